When a gauge module does not load, the reason is supposed to name the DLLs at fault. Today a DLL lying in the module's own folder counts as fine as soon as a file of that name exists. If that DLL is damaged, or needs a further DLL that is absent, the user gets a bare error code. The reason should also name DLLs missing further down through the ones beside the module, and say what is wrong with a neighbour that is no whole 32-bit DLL. Name a DLL once, even if several import it. Keep the present wording for missing DLLs.

When `LoadLibraryExW` fails, `load_checked_module` keeps the error code and asks `missing_libraries` for an explanation. That function goes through `file.imports`, which holds the module's direct imports. For each one it first calls `GetFileAttributesW` on the name in the module's folder, and any answer other than `INVALID_FILE_ATTRIBUTES` ends the check for that import. The test therefore asks whether a file exists, while the loader needs a DLL that can actually be loaded together with everything it imports.

Take a module that imports `helper.dll`, where `helper.dll` lies beside it and imports `codec.dll`, which is nowhere on the machine. Windows typically fails this load with code 126. The present loop finds `helper.dll`, continues and returns an empty string, so the reason is just "cannot be loaded (error 126)". With the walk extended to the neighbour's imports, `codec.dll` is examined too, and the reason becomes "cannot be loaded (error 126): it needs codec.dll, which is not on this machine".

The second case is a neighbour that is itself damaged. Suppose `helper.dll` has 30000 of its 1413128 bytes and Windows answers with code 193. The present lines again stop at the file's existence and give only the code. `read_module_file` already puts such a problem into words meant to follow a file's name, so the new reason can read "cannot be loaded (error 193): helper.dll beside it is cut short: 30000 of 1413128 bytes". Using the same reader keeps the wording the same as for a broken module, and the file is inspected without being loaded.

I considered calling `LoadLibraryExA` on the neighbour with `DONT_RESOLVE_DLL_REFERENCES`, as the loop does for system DLLs. That flag skips the neighbour's own imports, so it would miss the `codec.dll` case completely. A real load of each neighbour would run its start-up code merely to explain a failure. Reading the file gives both its problem and its imports, and `ModuleFile` carries the two together. I keep the existing probe for names that are not beside the module, because descending into the system's own DLLs is unlikely to explain anything.

The walk uses one list that starts as a copy of `file.imports` and grows by the imports of each whole neighbour. All names are looked up in the module's folder, because `LOAD_WITH_ALTERED_SEARCH_PATH` makes that folder the first place searched for the dependencies of this load. Two DLLs can import each other, so a name that occurs earlier in the list is skipped, which also guarantees that the walk ends. The comparison ignores case through `lstrcmpiA`, since import tables may spell one DLL in different ways. As a side effect, a DLL imported twice appears once in the message, where the present loop would repeat it. The name is copied out of the list before the list grows, because an insertion can move its elements.

One limit needs care. `read_module_file` refuses files above `module_file_max_bytes`, which is 64 MB, yet Windows may load a larger DLL without trouble. Reporting such a neighbour as broken could blame the wrong file, so I use `GetFileAttributesExW`, which returns the size along with the attributes, and pass over anything above the limit. A file of exactly 64 MB is still read.

The two kinds of fault need separate wording, so the function returns them as two strings. The existing sentence for missing DLLs stays as it is, and a broken neighbour follows after a colon, or after a semicolon when missing DLLs are named first. The error code must still be taken before any of this runs, because the file reads and system calls can replace it. `followed_module.cpp` calls `load_checked_module` directly, while `main.cpp` and `module_library.cpp` go through `load_gauge_module`, so all of them get the fuller reason with no change of their own.

A test should pin down a missing DLL behind a whole neighbour, a cut-off neighbour, and both faults in one load. It should also cover two neighbours that import each other and one absent DLL imported under different letter case, which must be named once. A directly missing DLL should still give exactly the present text.

@@ -7,7 +7,9 @@
  */
 #include "host/win32/module_loader.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "host/base/module_file.h"
 #include "host/raster/dib_decoder.h"
@@ -22,21 +24,46 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The DLLs the module imports that are neither beside it nor loadable from
-// the system's folders.
-std::string missing_libraries(const std::string& path, const PeFile& file)
+struct ImportFaults {
+    std::string missing; // neither beside the module nor loadable from the system's folders
+    std::string broken;  // beside the module but no whole 32-bit DLL, each with its problem
+};
+
+// What is wrong with the DLLs the module needs: those it imports, and those
+// that the DLLs beside it import in turn.
+ImportFaults import_faults(const std::string& path, const PeFile& file)
 {
-    std::string missing;
-    for (const PeImport& import : file.imports) {
-        if (GetFileAttributesW(wide_text(folder_of_file(path) + import.library).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::string folder = folder_of_file(path);
+    ImportFaults faults;
+    // Grows by the imports of each whole DLL found beside the module.
+    std::vector<PeImport> imports = file.imports;
+    for (std::size_t next = 0; next < imports.size(); ++next) {
+        const std::string library = imports[next].library;
+        // Each DLL is looked at once, so two that import each other end the walk.
+        const auto same_name = [&](const PeImport& earlier) {
+            return lstrcmpiA(earlier.library.c_str(), library.c_str()) == 0;
+        };
+        if (std::ranges::any_of(std::span(imports).first(next), same_name))
             continue;
-        HMODULE found = LoadLibraryExA(import.library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        WIN32_FILE_ATTRIBUTE_DATA facts{};
+        if (GetFileAttributesExW(wide_text(folder + library).c_str(), GetFileExInfoStandard, &facts)) {
+            // A DLL too big for read_module_file may still load, so it is not called broken.
+            if (facts.nFileSizeHigh != 0 || facts.nFileSizeLow > module_file_max_bytes)
+                continue;
+            const ModuleFile neighbour = read_module_file(folder + library);
+            if (neighbour.problem)
+                faults.broken += (faults.broken.empty() ? "" : ", ") + library + " beside it " + *neighbour.problem;
+            else
+                imports.insert(imports.end(), neighbour.pe.imports.begin(), neighbour.pe.imports.end());
+            continue;
+        }
+        HMODULE found = LoadLibraryExA(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         if (found != nullptr)
             FreeLibrary(found);
         else
-            missing += (missing.empty() ? "" : ", ") + import.library;
+            faults.missing += (faults.missing.empty() ? "" : ", ") + library;
     }
-    return missing;
+    return faults;
 }
 
 } // namespace
@@ -60,12 +87,15 @@
     // The module's own folder is searched first for the DLLs it imports.
     library.handle = LoadLibraryExW(wide_text(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library.handle == nullptr) {
-        // The error code is taken at once, before missing_libraries makes further system calls
+        // The error code is taken at once, before import_faults makes further system calls
         // that would replace it.
         const DWORD code = GetLastError();
         error = "cannot be loaded (error " + std::to_string(code) + ")";
-        if (const std::string missing = missing_libraries(path, file); !missing.empty())
-            error += ": it needs " + missing + ", which is not on this machine";
+        const ImportFaults faults = import_faults(path, file);
+        if (!faults.missing.empty())
+            error += ": it needs " + faults.missing + ", which is not on this machine";
+        if (!faults.broken.empty())
+            error += (faults.missing.empty() ? ": " : "; ") + faults.broken;
         return std::nullopt;
     }
     library.records.linkage = reinterpret_cast<LinkageRecord*>(GetProcAddress(library.handle, "Linkage"));
